The scripted stand-in for the executor plays out one run only and throws away the request it reads. A reply left over from an earlier line is therefore only imitated in a client's first run, where no earlier line exists. I want scripted cases in which the client gets two command lines on standard input: late lines from the first run must stay out of the second, an error reply must not stop the next line, and bad lines must be reported in both runs. Where late lines are tested, also check which commands the client sent. Existing cases must keep their meaning.

The stand-in is a small shell script that FakeExecutor writes to a temporary directory. The script does one `read request`, prints a fixed block of lines from a here-document, and then either exits or copies its remaining input to /dev/null. It can therefore act out exactly one run, and nothing keeps the request for a test to look at.

That falls short of what the first scripted test claims in its name, RendersOnlyItsOwnRunAndSkipsRepliesMeantForEarlierLines. Its script opens with the error reply "Unknown: stdin.write" before the acknowledgement of r1, but the client is started with the single command x. There is no earlier line that the reply could belong to. The test shows that a reply before the acknowledgement is skipped, but not that a client with a finished run behind it keeps that run's leftovers apart from the next one.

The harness already supports the missing situation. run_client takes a second argument that becomes the client's standard input and is closed after the bytes, so a test can feed two command lines to one client. What is missing is a stand-in that waits for the second request before it answers. If both blocks of replies went out at once, the acknowledgement of the second run could reach the client before it had asked for that run, and the test would describe an exchange that a real executor does not produce.

So FakeExecutor takes a list of reply blocks, one per run. For each block the script first calls a shell function, next_run, which reads input until it meets a run request, and only then prints the block. After the last block the old choice remains: exit for a vanishing executor, or `cat > /dev/null` until the client closes the pipe.

The function cannot simply read one line per run. The client may also send messages that belong to a run, such as the stdin.write named in the stale reply, and one of those could sit between two requests. Counting it as the second request would release the second block too early. I therefore match on the `"ast":` key, which a request of type run.ast probably always carries, and skip other lines. If the input ends while the script is waiting, the function exits, so the script does not linger after its client.

The same function gives me the recording almost for free. It appends each request to a file in the temporary directory before the replies go out. The order matters: once the client has seen the exit line of a run, the request for that run is already on disk, so a test can read the file after run_client returns without racing the script. I record only run requests. Messages that arrive after the last block still go to /dev/null, because the client may finish before the script has handled them.

I use `read -r` rather than the present plain `read`, because a request is JSON and may contain backslashes, which plain `read` would interpret. For the same reason printf with '%s\n' writes the line, and echo does not. The destructor has to remove the new file as well, since rmdir fails on a directory that still holds it.

With several runs per script, the raw JSON blocks become hard to read, and a wrong run id is easy to miss. I add four small functions, received, output, exited and failed, which return the acknowledgement, stdout, exit and error lines. They produce the same key order and spelling as the present literals, so the existing cases feed the client the same bytes. For example, output("r1", "mine") gives the object with data and stdout both "mine", run_id r1 and type stdout. The started line and the line that is not JSON occur once each, so they stay literal.

An alternative would be to extend the Python fake that backs the concurrent tests. I prefer not to, because its command names script each run, while these cases are about exact lines in an exact order, including lines no sensible executor would send. The scripted stand-in suits that, and keeping the replies in the test body lets a reader compare them directly with the expected output.

The main new case feeds "first\nsecond\n". Run r1 prints "one\n" and exits with 3. The second block starts with the stale stdin.write error, acknowledges r2, then carries a late "late\n" for r1, "two\n" for r2, and exit status 6. I expect the output "one\ntwo\n", no error text and status 6. Under the present script the same input cannot be played at all: one `read request` is followed by one block, and the second request would disappear into /dev/null without an answer.

That case also checks the recorded requests. There must be two, the first naming the command first and the second naming second. Without this, a client that sent the same line twice would get the same scripted replies and the same rendered text, so the output alone proves little about what was asked. I compare only the name member and not the whole request, because the rest of the message is not what this case is about.

The second new case has r1 acknowledged and then refused with "forkpty failed", after which r2 prints "after\n" and exits with 0. The existing one-run test already fixes the message and status 1 for such a reply. The new case pins down that the client moves on: the message appears once, the second output is rendered, and the final status is that of the last line, 0. The third case puts a stray line into each of two runs and expects both reports in order, so a bad line in one run does not silence the next report.

The new cases use run ids r1 and r2 in sequence, which fits a client that reads the id from the acknowledgement as well as one that counts its own runs. The commands are bare names, not pipelines, because I do not want these cases to depend on how a foreground pipeline treats the client's remaining standard input. Output text that needs a newline is passed with a JSON escape, since the functions insert it into the line as it is.

The constructor's first parameter changes from one string to a list of strings, so the four scripted tests have to pass their block in braces. Their commands and expectations do not change. FakeExecutor is in an unnamed namespace, so no other file can depend on its signature. The new code needs the vector header, which I include directly instead of relying on client_runner.h to bring it in, and the opening comment gains a mention of runs that follow one another.

@@ -1,6 +1,6 @@
 // The client's reading of executor lines, checked against scripted stand-ins for the
-// executor: stale replies before the acknowledgement, foreign run ids, bad lines, and
-// an executor that vanishes in the middle of a run.
+// executor: stale replies before the acknowledgement, foreign run ids, bad lines, an
+// executor that vanishes in the middle of a run, and runs that follow one another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,49 +10,90 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client_runner.h"
 
 namespace zelta::testing {
 namespace {
 
-// A script standing in for the executor: it reads the run request, writes `lines`,
-// then either keeps reading its input until the client closes it or ends at once.
+// The lines an executor writes, one function for each kind. The texts go in as they
+// are, so a newline in them is spelled as its JSON escape.
+std::string received(const std::string& run) {
+  return R"({"msg_type":"run.ast","run_id":")" + run + R"(","type":"recv"})" + "\n";
+}
+
+std::string output(const std::string& run, const std::string& data) {
+  return R"({"data":")" + data + R"(","run_id":")" + run + R"(","stdout":")" + data +
+         R"(","type":"stdout"})" + "\n";
+}
+
+std::string exited(const std::string& run, int status) {
+  return R"({"exit_code":)" + std::to_string(status) + R"(,"run_id":")" + run +
+         R"(","type":"exit"})" + "\n";
+}
+
+// An error reply, which names no run.
+std::string failed(const std::string& message) {
+  return R"({"exit_code":1,"error":")" + message + R"("})" + "\n";
+}
+
+// A script standing in for the executor: for each element of `runs` it waits for a run
+// request, notes it down and writes the element's lines. After the last one it either
+// keeps reading its input until the client closes it or ends at once.
 class FakeExecutor {
  public:
-  FakeExecutor(const std::string& lines, bool vanish) {
+  FakeExecutor(const std::vector<std::string>& runs, bool vanish) {
     char directory[] = "/tmp/zelta-fake-XXXXXX";
     if (mkdtemp(directory) == nullptr) return;
     directory_ = directory;
     path_ = directory_ + "/executor";
     std::ofstream script(path_);
-    script << "#!/bin/sh\nread request\ncat <<'LINES'\n"
-           << lines << "LINES\n"
-           << (vanish ? "exit 0\n" : "cat > /dev/null\n");
+    requests_ = directory_ + "/requests";
+    // Lines that are no run request, such as input for a run, are passed over.
+    script << "#!/bin/sh\nrequests='" << requests_ << "'\n"
+           << R"(next_run() {
+  while read -r line; do
+    case $line in
+      *'"ast":'*) printf '%s\n' "$line" >> "$requests"; return ;;
+    esac
+  done
+  exit 0
+}
+)";
+    for (const std::string& lines : runs) {
+      script << "next_run\ncat <<'LINES'\n" << lines << "LINES\n";
+    }
+    script << (vanish ? "exit 0\n" : "cat > /dev/null\n");
     script.close();
     chmod(path_.c_str(), 0700);
   }
   ~FakeExecutor() {
     std::remove(path_.c_str());
+    std::remove(requests_.c_str());
     rmdir(directory_.c_str());
   }
   const std::string& path() const { return path_; }
+  // The run requests the client sent, in order. Each is noted down before its replies
+  // go out, so it is here once the client has seen them.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    std::ifstream file(requests_);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   std::string directory_;
   std::string path_;
+  std::string requests_;
 };
 
 TEST(ClientWithScriptedExecutor, RendersOnlyItsOwnRunAndSkipsRepliesMeantForEarlierLines) {
   FakeExecutor executor(
-      R"({"exit_code":1,"error":"Unknown: stdin.write"}
-{"msg_type":"run.ast","run_id":"r1","type":"recv"}
-{"backend_pid":10,"child_pid":11,"command":"x","run_id":"r1","type":"started"}
-not a json line
-{"data":"other","run_id":"r9","stdout":"other","type":"stdout"}
-{"data":"mine","run_id":"r1","stdout":"mine","type":"stdout"}
-{"exit_code":7,"run_id":"r1","type":"exit"}
-)",
+      {failed("Unknown: stdin.write") + received("r1") +
+       R"({"backend_pid":10,"child_pid":11,"command":"x","run_id":"r1","type":"started"})" + "\n" +
+       "not a json line\n" + output("r9", "other") + output("r1", "mine") + exited("r1", 7)},
       false);
   const ClientResult result = run_client({"--executor", executor.path(), "x"});
   EXPECT_EQ(result.out, "mine");
@@ -61,10 +102,7 @@
 }
 
 TEST(ClientWithScriptedExecutor, ErrorReplyAfterTheAcknowledgementEndsTheRun) {
-  FakeExecutor executor(R"({"msg_type":"run.ast","run_id":"r1","type":"recv"}
-{"exit_code":1,"error":"forkpty failed"}
-)",
-                        false);
+  FakeExecutor executor({received("r1") + failed("forkpty failed")}, false);
   const ClientResult result = run_client({"--executor", executor.path(), "x"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "stdio_client: forkpty failed\n");
@@ -72,10 +110,7 @@
 }
 
 TEST(ClientWithScriptedExecutor, VanishedExecutorEndsTheRunWithAMessage) {
-  FakeExecutor executor(R"({"msg_type":"run.ast","run_id":"r1","type":"recv"}
-{"data":"partial","run_id":"r1","stdout":"partial","type":"stdout"}
-)",
-                        true);
+  FakeExecutor executor({received("r1") + output("r1", "partial")}, true);
   const ClientResult result = run_client({"--executor", executor.path(), "a | b"});
   EXPECT_EQ(result.out, "partial");
   EXPECT_EQ(result.err, "stdio_client: the executor ended unexpectedly\n");
@@ -83,15 +118,50 @@
 }
 
 TEST(ClientWithScriptedExecutor, ExecutorIsFoundThroughTheEnvironmentVariable) {
-  FakeExecutor executor(R"({"msg_type":"run.ast","run_id":"r1","type":"recv"}
-{"exit_code":4,"run_id":"r1","type":"exit"}
-)",
-                        false);
+  FakeExecutor executor({received("r1") + exited("r1", 4)}, false);
   setenv("ZELTA_STDIO_EXECUTOR", executor.path().c_str(), 1);
   const ClientResult result = run_client({"x | y"});
   unsetenv("ZELTA_STDIO_EXECUTOR");
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, "");
+}
+
+TEST(ClientWithScriptedExecutor, LateLinesOfAnEarlierRunStayOutOfTheNextOne) {
+  FakeExecutor executor({received("r1") + output("r1", "one\\n") + exited("r1", 3),
+                         failed("Unknown: stdin.write") + received("r2") +
+                             output("r1", "late\\n") + output("r2", "two\\n") + exited("r2", 6)},
+                        false);
+  const ClientResult result = run_client({"--executor", executor.path()}, "first\nsecond\n");
+  EXPECT_EQ(result.out, "one\ntwo\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 6);
+  const std::vector<std::string> requests = executor.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find(R"("name":"first")"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find(R"("name":"second")"), std::string::npos) << requests[1];
+}
+
+TEST(ClientWithScriptedExecutor, ErrorReplyLeavesTheNextLineToRun) {
+  FakeExecutor executor({received("r1") + failed("forkpty failed"),
+                         received("r2") + output("r2", "after\\n") + exited("r2", 0)},
+                        false);
+  const ClientResult result = run_client({"--executor", executor.path()}, "first\nsecond\n");
+  EXPECT_EQ(result.out, "after\n");
+  EXPECT_EQ(result.err, "stdio_client: forkpty failed\n");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(ClientWithScriptedExecutor, BadLinesAreReportedInEachRun) {
+  FakeExecutor executor(
+      {received("r1") + "stray one\n" + output("r1", "one\\n") + exited("r1", 0),
+       received("r2") + "stray two\n" + output("r2", "two\\n") + exited("r2", 5)},
+      false);
+  const ClientResult result = run_client({"--executor", executor.path()}, "first\nsecond\n");
+  EXPECT_EQ(result.out, "one\ntwo\n");
+  EXPECT_EQ(result.err,
+            "stdio_client: unexpected line from the executor: stray one\n"
+            "stdio_client: unexpected line from the executor: stray two\n");
+  EXPECT_EQ(result.status, 5);
 }
 
 // The client against tests/e2e/support/fake_concurrent_executor.py, whose command names
